The page call parser reads the Content-Type header too literally. A media type or a boundary parameter name in another letter case is not recognised. A quoted boundary is cut at a semicolon inside the quotes and its backslash escapes are kept. The boundary is also taken from any text that happens to contain "boundary=", such as another parameter's name or value. Please read the header by the usual rules for media types and their parameters, allowing spaces and tabs around the semicolons. The body limit and the request parser must agree on the result, and well-formed headers that work today must keep working.

The Content-Type header decides how a page call is read, and at present two unrelated string searches interpret it. content_type_is cuts the value at the first semicolon, drops trailing spaces and compares the rest byte for byte. form_boundary searches the whole header for the text "boundary=" and takes what follows up to the next semicolon. Neither of them knows that a content type is a media type followed by named parameters, and the weaknesses I see come from that.

The first weakness is letter case. Media types and parameter names are case-insensitive, but content_type_is compares with == and form_boundary calls find with a lower-case literal. With "Multipart/Form-Data; Boundary=xyz", content_type_is returns false for "multipart/form-data". In body_limit the call is therefore treated as something other than a form, and the function returns the maximum of std::size_t. In parse_page_request the same header matches none of the three media types, so the call is probably refused as having an unknown type.

The second weakness is the search for the boundary. For "multipart/form-data; x-boundary=one; boundary=two", the first occurrence of "boundary=" lies inside x-boundary, so form_boundary returns "one". form_part_bytes then builds its opening and closing delimiters from "one", although the body is delimited by "two". The body most likely ends in the kUnreadable failure, which blames the body for a misread header.

The third weakness is quoting. For the header value multipart/form-data; boundary="a;b", form_boundary cuts at the semicolon before it looks at the quotes. What remains is a quote followed by the letter a. Its last character is not a quote, so nothing is stripped, and the opening delimiter becomes two dashes, a quote and an a. The right boundary is a;b. Backslash escapes inside a quoted value are not resolved today either.

I could patch each function on its own, with a case-insensitive comparison in one and a stricter search in the other. That would leave two partial readings of one header, each with its own idea of where a parameter ends. The semicolon rule has to know about quotes, and both the media type and the boundary depend on that rule. So I prefer to take the header apart once, into a small ContentType value with a media and a boundary member, and let every user of the header look at that value.

The central piece is next_piece, which removes one part from the front of the remaining text. It walks the characters, toggles a flag at each double quote, skips the character after a backslash while inside quotes, and stops at a semicolon only outside quotes. If a backslash is the very last character, the index moves past the end. That is harmless, because substr limits its count and the remainder is assigned an empty view whenever the index is not below the size.

parse_content_type takes the first piece as the media type and lowers it with ascii_lower. It then goes through the other pieces, compares the lowered name before the first equals sign with "boundary", and stops at the first match. Stopping there keeps the present rule that the first boundary wins, even if its value is empty. I lower only the ASCII letters A to Z, because header names should not depend on the process locale. The boundary value itself keeps its case, since it has to match the bytes in the body exactly.

unquote strips the quotes only when the value has at least two characters and both ends are quotes, which is the condition form_boundary uses now. An unterminated quote with no semicolon after it therefore gives the same text as before. If a semicolon does follow, the piece now runs to the end of the header. That input is malformed in either reading, so I do not want a special error for it.

With the new functions, the header with the quoted a;b produces the boundary a;b, so the opening delimiter is --a;b followed by the line break. The x-boundary header produces "two", because the name x-boundary is not equal to "boundary". "Multipart/Form-Data; Boundary=xyz" produces the media type "multipart/form-data" and the boundary "xyz". A plain "multipart/form-data; boundary=xyz" gives "xyz" under both versions, and a form without the parameter still reaches the failure that says the form body has no boundary.

body_limit and parse_page_request have to change together. The endpoint asks body_limit how much of a body is worth reading and later hands the request to parse_page_request. If only the parser accepted "Multipart/Form-Data", the limit for that call would still be the one for calls that are not forms. With both functions comparing the media member of the same parse result, they cannot disagree about whether a call is a form.

form_part_bytes should now take the boundary instead of the content type, because it uses the header for nothing else. The check for an empty boundary stays inside it, so its failure text and its place in the order of checks do not change. In parse_page_request I keep the original header text in content_type beside the parsed type. The message for an unknown type probably quotes that text, and a lowered copy would misrepresent what the page sent.

Some sloppy input is treated differently, and I accept that. Spaces and tabs around a piece are now trimmed, so a media type with a leading blank or a trailing tab is recognised. In the other direction, a boundary written after another parameter without a separating semicolon is no longer found, since it is part of that parameter's value. An engine that serialises its own form probably never writes such a header, and guessing a boundary from it is the behaviour I want to remove.

Tests should pin down the three headers above through parse_page_request, with a one-part body whose Nx-Part-Size matches, and check that the part's bytes come back. A further case should give a quoted boundary with an escaped character. For body_limit, a mixed-case form header should yield the same limit as the lower-case one. A JSON call with "Application/JSON; charset=utf-8" should also parse its arguments, which covers the media type comparison apart from forms.

@@ -8,11 +8,44 @@
 namespace nx {
 namespace {
 
-bool content_type_is(std::string_view value, std::string_view expected) {
-  const auto semicolon = value.find(';');
-  std::string_view bare = value.substr(0, semicolon);
-  while (!bare.empty() && bare.back() == ' ') bare.remove_suffix(1);
-  return bare == expected;
+// A content type taken apart.
+struct ContentType {
+  std::string media;     // in lower case, without the parameters
+  std::string boundary;  // of a multipart type, unquoted; empty when there is none
+};
+
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the text up to the next semicolon off the front of `rest`. A semicolon inside a quoted
+// string belongs to the string and separates nothing.
+std::string_view next_piece(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < rest.size(); ++at) {
+    if (quoted && rest[at] == '\\') {
+      ++at;  // the escaped character is never a quote that closes
+    } else if (rest[at] == '"') {
+      quoted = !quoted;
+    } else if (rest[at] == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view piece = rest.substr(0, at);
+  rest = at < rest.size() ? rest.substr(at + 1) : std::string_view{};
+  return trim_blanks(piece);
 }
 
 Result<nlohmann::json> parse_args_object(std::string_view text) {
@@ -24,23 +57,36 @@
   return parsed;
 }
 
-// The boundary parameter of a multipart content type, unquoted; empty when there is none.
-std::string form_boundary(std::string_view content_type) {
-  constexpr std::string_view kParam = "boundary=";
-  const auto at = content_type.find(kParam);
-  if (at == std::string_view::npos) return {};
-  std::string_view value = content_type.substr(at + kParam.size());
-  value = value.substr(0, value.find(';'));
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return std::string(value);
+// A parameter's value without its quotes and escapes; a value that is not quoted stays as it is.
+std::string unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string plain;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    plain += value[at];
+  }
+  return plain;
+}
+
+// Media types and parameter names are compared without regard to case; the boundary keeps its own.
+ContentType parse_content_type(std::string_view text) {
+  ContentType type;
+  type.media = ascii_lower(next_piece(text));
+  while (!text.empty()) {
+    const std::string_view parameter = next_piece(text);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos || ascii_lower(parameter.substr(0, equals)) != "boundary") continue;
+    type.boundary = unquote(parameter.substr(equals + 1));
+    break;
+  }
+  return type;
 }
 
 // The bytes of a form of exactly one part. A file the user picked travels this way: the engine
 // then reads it from the disk in the host's own process instead of handing it to the page.
-Result<std::string> form_part_bytes(std::string_view content_type, std::string body) {
+Result<std::string> form_part_bytes(const std::string& boundary, std::string body) {
   const std::string kUnreadable = "the page call's form body cannot be read";
-  const std::string boundary = form_boundary(content_type);
   if (boundary.empty()) return fail("the page call's form body has no boundary");
   const std::string opening = "--" + boundary + "\r\n";
   const std::string closing = "\r\n--" + boundary + "--\r\n";
@@ -70,7 +116,8 @@
 
 std::size_t body_limit(const std::function<std::optional<std::string>(std::string_view name)>& header) {
   constexpr std::size_t kFraming = 64 * 1024;
-  if (!content_type_is(header("Content-Type").value_or(""), "multipart/form-data")) return std::numeric_limits<std::size_t>::max();
+  const ContentType type = parse_content_type(header("Content-Type").value_or(""));
+  if (type.media != "multipart/form-data") return std::numeric_limits<std::size_t>::max();
   const std::string size = header(call_headers::kPartSize).value_or("");
   std::size_t part = 0;
   const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), part);
@@ -98,24 +145,25 @@
   call.call_key = std::move(*key);
 
   const std::string content_type = request.header("Content-Type").value_or("");
-  if (content_type_is(content_type, "application/json")) {
+  const ContentType type = parse_content_type(content_type);
+  if (type.media == "application/json") {
     auto args = parse_args_object(request.body);
     if (!args) return std::unexpected(args.error());
     call.args = std::move(*args);
-  } else if (content_type_is(content_type, "application/octet-stream")) {
+  } else if (type.media == "application/octet-stream") {
     // Bytes travel as the body; the named arguments ride in a header.
     auto args = header_args(request);
     if (!args) return std::unexpected(args.error());
     call.args = std::move(*args);
     call.body = std::move(request.body);
-  } else if (content_type_is(content_type, "multipart/form-data")) {
+  } else if (type.media == "multipart/form-data") {
     auto args = header_args(request);
     if (!args) return std::unexpected(args.error());
     // The engine leaves out a picked file it can no longer read, and reads whatever the file
     // holds now: only the size the page was shown at the pick is taken.
     const std::string changed = "the picked file cannot be read whole: it is no longer the size it was when it was picked";
     if (request.body.size() > body_limit(request.header)) return fail(changed);
-    auto bytes = form_part_bytes(content_type, std::move(request.body));
+    auto bytes = form_part_bytes(type.boundary, std::move(request.body));
     if (!bytes) return std::unexpected(bytes.error());
     if (request.header(call_headers::kPartSize).value_or("") != std::to_string(bytes->size())) return fail(changed);
     call.args = std::move(*args);
